The tests for an engine speed derived from the vehicle speed keep one gear value from start to finish: 25 km/h per 1000 tr/mn in one test, zero in the other. A driver changes gear, or enters the missing value, while polling is under way, and nothing checks that case. Please cover a gear value that changes between two answers, and one that is entered after the trace has reported it as zero. Starting the view in this mode should also take a single step in these tests. The existing checks must stay as strict as they are.

When the engine speed follows from the vehicle speed, the result depends on two inputs: the speed in the answer and `rig.state.speedPer1000`, which is the gear. The two tests for this mode set the gear once, before `StartSpeedView()`, to 25 in one and to 0 in the other, and leave it there. They would still pass if the handler read the gear at the first answer and kept that value. They would also pass if it refused to compute anything more once it had reported a zero gear.

Both mistakes are plausible. `AnswerHandler` works on a reference to the shared state, and it also keeps a flag of its own, `zeroGearReported_`, so that the zero-gear message appears only once. A flag like that can easily end up guarding the computation as well as the message. The user would then enter a valid gear and still see no engine speed, with no new trace line to explain it.

I want two cases. In the first, the view starts at 25 and receives `41 0D 32`, which is 50 km/h and gives 50 × 1000 / 25 = 2000 tr/mn. The gear then becomes 40 and the same answer arrives again, so the value must be 50 × 1000 / 40 = 1250. Repeating the same answer means that only the gear can explain the difference. I chose 40 because the division is exact, so the test says nothing about rounding.

In the second case, the view starts with a zero gear. The first `41 0D 32` must leave `engineSpeeds` empty and produce one "Vitesse pour 1000 tr/mn nulle" line. The gear then becomes 25, and the same answer must give exactly 2000. The number of notices must still be 1 at the end, because a valid gear is no reason to repeat the message. I also check that no error dialog opened, since a zero divisor is exactly what could raise one.

With two more tests in this mode, the setup would be written four times: `useSpeed`, the gear, then `StartSpeedView()`. I am putting it in a fixture helper, `StartSpeedViewFromVehicleSpeed`, which takes the gear as its argument. A defaulted parameter on `StartSpeedView` would also work, but zero is a meaningful gear here, so the default would need an optional or a sentinel value. A separate name also tells the reader which mode a test exercises. The helper calls `StartSpeedView()` last, as the tests do now, so the settings are in place before the request goes out.

`StartSpeedView()` sends `010c`, the engine-speed request, even when the mode is based on vehicle speed. I considered sending `010d` from the new helper, but that would change what the existing test starts from. That test expects the next write to be the full `010d` request, and the text written probably depends on the command sent before it. Keeping the same start preserves the meaning of its checks, and the new cases look only at derived values, notices and error dialogs, not at port writes.

The loop that counts the zero-gear lines is needed in several tests as well, so it moves into the fixture as `ZeroGearNotices()`. It keeps the same comparison, a match at the very start of the line, and the zero-gear test still requires exactly 1. Using `StateHas` would be shorter, but it only reports whether the text is present, so it would miss a message that is repeated at each answer. The gear-change test uses the same count to require 0 notices, because neither 25 nor 40 is zero.

Only tests and their fixture are affected, and the program itself does not change. The new expectations rest on the arithmetic and on the handler using the shared gear as it stands at each answer. I do not pin down how soon the next poll goes out after a zero gear, because the existing checks do not settle that and it is a separate question from the value computed.

@@ -27,6 +27,20 @@
     rig.engine.ExpectAnswer();
     rig.port.ClearWrites();
   }
+  // The same with "Utiliser la vitesse": the engine speed follows from the vehicle speed, in a
+  // gear that runs speedPer1000 km/h per 1000 tr/mn.
+  void StartSpeedViewFromVehicleSpeed(float speedPer1000) {
+    rig.answerSettings.useSpeed = true;
+    rig.state.speedPer1000 = speedPer1000;
+    StartSpeedView();
+  }
+  // How many times the state trace said that the speed per 1000 tr/mn is zero.
+  int ZeroGearNotices() const {
+    int said = 0;
+    for (const auto& line : rig.StateLines())
+      said += line.find("Vitesse pour 1000 tr/mn nulle") == 0;
+    return said;
+  }
 
   testing::LinkRig rig;
 };
@@ -43,9 +57,7 @@
 }
 
 TEST_F(AnswerHandlerTest, EngineSpeedFromVehicleSpeed) {
-  rig.answerSettings.useSpeed = true;
-  rig.state.speedPer1000 = 25;
-  StartSpeedView();
+  StartSpeedViewFromVehicleSpeed(25);
   // 0x32 = 50 km/h. At 25 km/h per 1000 tr/mn that gives 50 × 1000 / 25 = 2000 tr/mn, and the
   // request goes out again in full.
   rig.Answer("41 0D 32\r\r>");
@@ -58,19 +70,37 @@
 }
 
 TEST_F(AnswerHandlerTest, GearWithoutSpeedPer1000IsNoValueAndSaidOnce) {
-  rig.answerSettings.useSpeed = true;
-  rig.state.speedPer1000 = 0;
-  StartSpeedView();
+  StartSpeedViewFromVehicleSpeed(0);
   // With a zero speed per 1000 no engine speed can be derived. The trace says so only once across
   // both answers, and no error dialog opens.
   rig.Answer("41 0D 32\r\r>");
   rig.Answer("41 0D 33\r\r>");
   EXPECT_TRUE(rig.sinks.engineSpeeds.empty());
   EXPECT_TRUE(rig.env.dialogs.errors.empty());
-  int said = 0;
-  for (const auto& line : rig.StateLines())
-    said += line.find("Vitesse pour 1000 tr/mn nulle") == 0;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(ZeroGearNotices(), 1);
+}
+
+TEST_F(AnswerHandlerTest, GearChangedWhilePollingCountsFromTheNextAnswer) {
+  StartSpeedViewFromVehicleSpeed(25);
+  rig.Answer("41 0D 32\r\r>");
+  // The same 50 km/h in a longer gear: 50 × 1000 / 40 = 1250 tr/mn.
+  rig.state.speedPer1000 = 40;
+  rig.Answer("41 0D 32\r\r>");
+  EXPECT_EQ(rig.sinks.engineSpeeds, (std::vector<int>{2000, 1250}));
+  EXPECT_EQ(ZeroGearNotices(), 0);
+}
+
+TEST_F(AnswerHandlerTest, GearEnteredAfterTheZeroNoticeGivesValues) {
+  StartSpeedViewFromVehicleSpeed(0);
+  rig.Answer("41 0D 32\r\r>");
+  EXPECT_TRUE(rig.sinks.engineSpeeds.empty());
+  EXPECT_EQ(ZeroGearNotices(), 1);
+  // The notice silences only itself: with a gear, the next answer has its value.
+  rig.state.speedPer1000 = 25;
+  rig.Answer("41 0D 32\r\r>");
+  EXPECT_EQ(rig.sinks.engineSpeeds, (std::vector<int>{2000}));
+  EXPECT_EQ(ZeroGearNotices(), 1);
+  EXPECT_TRUE(rig.env.dialogs.errors.empty());
 }
 
 TEST_F(AnswerHandlerTest, CanWarningOnlyResendsTheRequest) {
